The OpenAL implementation of Audio repeats the same housekeeping in almost every method: ask whether a device is open, make the call, clear OpenAL's error flag. setupSource also repeats the same error check after each of its six settings. The sound calls are hard to pick out, and a new method could easily forget one of these steps. We want each rule stated in one place, so that a method body shows mainly which OpenAL calls it makes. Callers must notice no difference: same calls in the same order, same results, same silence without a device.

The OpenAL side of Audio is mostly thin wrappers, yet the wrapping outweighs the content. genBuffers, deleteBuffers, genSources and deleteSources each have a guard, a return, one OpenAL call and a closing alGetError(). They differ only in which function they call. setGain, play and stop have the same shape without the count test. setListener makes three calls between the same guard and the same alGetError(), and loadWave holds the same pattern as a block around alBufferData.

setupSource repeats something slightly different. After each of its first five settings it tests alGetError() against AL_NO_ERROR and returns false on a mismatch, and the sixth setting ends in the same comparison as the return value. The six settings are what a reader wants to see: buffer, pitch, gain, position, velocity and looping. At present they alternate with five identical pairs of check and return.

None of this is wrong today. The weakness is that two rules live only as a habit. One says that no OpenAL call is made without a device, and the other says that no call leaves an error behind for a later check to find. A new method has to copy both by hand, and forgetting the second one would be quiet, because nothing fails at the place where the flag is left set. The comment above the class states the error rule, but no code carries it.

The smallest common piece is to run something and then read the flag. I make that a function template, accepted, which runs its step and returns whether alGetError() gives AL_NO_ERROR. Reading the flag also clears it, so the same function serves setupSource, which needs the answer, and the wrappers, which only need the flag to be clean. The comment about stale errors moves there, next to the code that makes it true.

On top of that I put a private member, onDevice, which runs a call through accepted only if hasDevice() is true and drops the result. Dropping it is deliberate: the void methods have no way to report a failure, and today they discard the value of alGetError() as well. A second private member, onNames, covers the four methods that take a count and an array. It tests that n is above zero and then hands the call to onDevice.

I consider a macro for the guard and reject it, since a macro that hides a return is harder to follow than the repetition it replaces. I also consider a small object that clears the flag in its destructor. That would shorten the wrappers, but each method would still have to write its own guard, and setupSource needs the answer in the middle of its sequence, which a destructor cannot give. Small lambdas handle both cases in ordinary code.

The parameter types need some care. The generating functions take ALuint* while the deleting ones take const ALuint*, so onNames has the element type as a template parameter, and it accepts the OpenAL function itself as a generic callable. If I spelled out a function pointer type instead, the template would depend on how the OpenAL header declares these functions, including any calling convention. With a generic callable, each call passes the name of the function and it decays to the right pointer.

The order of the two tests in the four array methods changes: today hasDevice() is asked first and n second, and onNames looks at n first. Either test failing means that no call is made, so the outcome is the same for every combination. hasDevice() only returns soundAvailable(), which according to its declaration reports whether a device and context are open. Skipping that question for an empty count should therefore have no effect that anyone can observe.

Take genBuffers with n equal to 0 and a device open. Under the present code the guard is true because n <= 0 holds, so the method returns and names stays as it was. Under the new code n > 0 is false, so onDevice is never reached and names is again untouched. With n equal to 2 and a device open, both forms call alGenBuffers(2, names) once and then alGetError() once. With n equal to 2 and no device, neither form makes any OpenAL call.

For setupSource, suppose the device is open and OpenAL refuses the buffer name, so that alSourcei with AL_BUFFER sets an error. Today the first check sees it and the method returns false before the pitch is touched. In the new form the first accepted gives false, and && stops evaluation there, so the pitch is not set either and the result is false. If all six settings succeed, both forms make the six calls in the same order and return true.

The alGetError() that comes before the settings in setupSource has to stay. It discards an error left by some earlier call, and without it the first accepted could blame the buffer for a failure that happened elsewhere. The device guard of setupSource also stays written out, because this method must return false without a device, whereas onDevice returns nothing. Giving onDevice a result just for this one method would make the other methods harder to read for no gain.

setListener makes its three alListenerfv calls inside one lambda, so the flag is still read once after the third call and not between them. Fetching listener() also moves into the lambda, so it still happens only when a device is open. In loadWave, the alBufferData call goes through onDevice and remains ahead of alutUnloadWAV. That order matters, because the samples have to be copied into the buffer before the loader's memory is released. The method still returns true without a device once the file has given data.

The description at the top says that each method that would reach OpenAL first asks hasDevice(). That remains true, but someone looking for the question in a method body would now mostly not find it there, so I mention onDevice in that place. The remark that a count of zero or below makes no call moves from genBuffers to onNames, where it applies to all four methods and not just the one it happens to stand in today.

Nothing changes for callers, since the overridden signatures are untouched and both new members are private. The game's sound code keeps calling audio() as before, and tests that install their own Audio through setAudio never enter this class. What deserves a test is the mute case, which needs no hardware: with no device open, genBuffers with a count of 2 leaves a prefilled array unchanged, and setupSource returns false. The refusal path in setupSource needs a real or software device, so I would check that one by reading it against the present sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements Audio on OpenAL and freealut, and chooses which Audio the game uses. audio() returns
  * the Audio installed through setAudio, or else a function-local OpenAlAudio. Each OpenAlAudio
- * method that would reach OpenAL first asks hasDevice(). hasDevice() reads the flag that
+ * method that would reach OpenAL first asks hasDevice(), most of them through onDevice.
+ * hasDevice() reads the flag that
  * openSoundDevice sets and releaseSoundDevice clears, so after a release, or in a mute run, those
  * methods return at once.
  */
@@ -16,40 +17,35 @@
 
 namespace {
 
-// OpenAL reports failures through its error flag only; each call clears it so
-// a stale error never blames a later one.
+// Runs step and tells whether OpenAL took it. OpenAL reports failures through
+// its error flag only; reading the flag clears it, so a stale error never
+// blames a later step.
+template <typename Step>
+bool accepted(Step step)
+{
+    step();
+    return alGetError() == AL_NO_ERROR;
+}
+
 class OpenAlAudio : public Audio {
 public:
     bool hasDevice() const override { return soundAvailable(); }
 
     void genBuffers(ALsizei n, ALuint* names) override
     {
-        // A count of zero or below makes no call, and the names array is left as it was.
-        if (!hasDevice() || n <= 0)
-            return;
-        alGenBuffers(n, names);
-        alGetError();
+        onNames(alGenBuffers, n, names);
     }
     void deleteBuffers(ALsizei n, const ALuint* names) override
     {
-        if (!hasDevice() || n <= 0)
-            return;
-        alDeleteBuffers(n, names);
-        alGetError();
+        onNames(alDeleteBuffers, n, names);
     }
     void genSources(ALsizei n, ALuint* names) override
     {
-        if (!hasDevice() || n <= 0)
-            return;
-        alGenSources(n, names);
-        alGetError();
+        onNames(alGenSources, n, names);
     }
     void deleteSources(ALsizei n, const ALuint* names) override
     {
-        if (!hasDevice() || n <= 0)
-            return;
-        alDeleteSources(n, names);
-        alGetError();
+        onNames(alDeleteSources, n, names);
     }
 
     // alutUnloadWAV runs on every path that got data. It comes after alBufferData, which copies
@@ -70,10 +66,7 @@
             alutGetError();
             return false;
         }
-        if (hasDevice()) {
-            alBufferData(buffer, format, data, size, freq);
-            alGetError();
-        }
+        onDevice([&] { alBufferData(buffer, format, data, size, freq); });
         alutUnloadWAV(format, data, size, freq);
 #pragma GCC diagnostic pop
         return true;
@@ -87,56 +80,53 @@
         // made.
         alGetError();
         const ALfloat origin[3] = {0, 0, 0}, still[3] = {0, 0, 0};
-        alSourcei(source, AL_BUFFER, ALint(buffer));
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        alSourcef(source, AL_PITCH, 1.0f);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        alSourcef(source, AL_GAIN, 100.0f);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        alSourcefv(source, AL_POSITION, origin);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        alSourcefv(source, AL_VELOCITY, still);
-        if (alGetError() != AL_NO_ERROR)
-            return false;
-        alSourcei(source, AL_LOOPING, AL_FALSE);
-        return alGetError() == AL_NO_ERROR;
+        return accepted([&] { alSourcei(source, AL_BUFFER, ALint(buffer)); })
+            && accepted([&] { alSourcef(source, AL_PITCH, 1.0f); })
+            && accepted([&] { alSourcef(source, AL_GAIN, 100.0f); })
+            && accepted([&] { alSourcefv(source, AL_POSITION, origin); })
+            && accepted([&] { alSourcefv(source, AL_VELOCITY, still); })
+            && accepted([&] { alSourcei(source, AL_LOOPING, AL_FALSE); });
     }
 
     void setGain(ALuint source, float gain) override
     {
-        if (!hasDevice())
-            return;
-        alSourcef(source, AL_GAIN, gain);
-        alGetError();
+        onDevice([&] { alSourcef(source, AL_GAIN, gain); });
     }
     void play(ALuint source) override
     {
-        if (!hasDevice())
-            return;
-        alSourcePlay(source);
-        alGetError();
+        onDevice([&] { alSourcePlay(source); });
     }
     void stop(ALuint source) override
     {
-        if (!hasDevice())
-            return;
-        alSourceStop(source);
-        alGetError();
+        onDevice([&] { alSourceStop(source); });
     }
     void setListener() override
     {
-        if (!hasDevice())
-            return;
         // This is the same fixed listener that openSoundDevice sets when it opens the device.
-        const Listener& l = listener();
-        alListenerfv(AL_POSITION, l.pos.data());
-        alListenerfv(AL_VELOCITY, l.vel.data());
-        alListenerfv(AL_ORIENTATION, l.ori.data());
-        alGetError();
+        onDevice([] {
+            const Listener& l = listener();
+            alListenerfv(AL_POSITION, l.pos.data());
+            alListenerfv(AL_VELOCITY, l.vel.data());
+            alListenerfv(AL_ORIENTATION, l.ori.data());
+        });
+    }
+
+private:
+    // Runs call when there is a device, and leaves the error flag clear after it.
+    template <typename Call>
+    void onDevice(Call call) const
+    {
+        if (hasDevice())
+            accepted(call);
+    }
+
+    // The same for a call on n names. A count of zero or below makes no call, and the names array
+    // is left as it was.
+    template <typename Call, typename Name>
+    void onNames(Call call, ALsizei n, Name* names) const
+    {
+        if (n > 0)
+            onDevice([&] { call(n, names); });
     }
 };
 
